A tracker test row that expects 0.0 seconds can pass for the wrong reason: a mistyped event string is quietly replayed as something else, and the result does not show whether the tracker is idle. Such mistakes should fail the row, so a green result can be trusted.

The loop in trackerTurnsEventsIntoIdleTime accepts any string as an event. Only the letter i is tested, so every other first character falls into the else branch and calls tracker.resumed. The number comes from toLongLong without its success flag, so unreadable digits become 0. Afterwards only idleSeconds is compared. The tracker reports 0 while the user is active, so an expected 0.0 is exactly the value that a wrongly replayed script tends to produce.

Two inputs show this. "I@5000" gives at = 5000 and is replayed as resumed today, so a row expecting 0.0 passes although its author meant idled. "i@5O00", with a letter O, gives at = 0 and calls idled(0), which silently moves the event. With the stricter loop, the first string matches neither "i@" nor "r@" and the second leaves parsed false, so both stop at QVERIFY2 with the offending event in the message. A well-formed "i@5000" still reaches tracker.idled(5000).

Strict parsing alone leaves the other ambiguity. A query time earlier than the computed last input should also read 0.0 while the tracker is idle, and a tracker that ignored the idled event would give the same number. IdleNotificationTracker already exposes isIdle(), so I compare it with the state the script ends in: idle after a final idled event, active after a final resumed event or with no events. I take that from the events instead of adding a data column, because a column would repeat in each row what its script already says and could contradict it.

An empty script leaves expectIdle false, which matches a tracker that has no last input yet. A repeated idled event keeps it true. The idleSeconds comparison stays as it is, after the new state check. The comment describing the event format also has to say that other strings fail the row. QVERIFY2 returns from the test function itself here, so a bad event ends that row before any comparison runs.

@@ -43,7 +43,8 @@
 class TestIdleChain : public QObject {
     Q_OBJECT
 private slots:
-    // Scripted notification events: "i@t" idled at t ms, "r@t" resumed at t ms.
+    // Scripted notification events: "i@t" idled at t ms, "r@t" resumed at t ms. Any other string
+    // fails its row.
     void trackerTurnsEventsIntoIdleTime_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<qint64>("queryMs");
@@ -76,15 +77,23 @@
         // 1000 is the notification timeout that the expected values above subtract from each idled
         // time.
         IdleNotificationTracker tracker(1000);
+        bool expectIdle = false;
         for (const QString& event : events) {
             // Each event is a letter, '@', then milliseconds; mid(2) drops those first two
             // characters to leave the number.
-            const qint64 at = event.mid(2).toLongLong();
-            if (event.startsWith('i'))
+            bool parsed = false;
+            const qint64 at = event.mid(2).toLongLong(&parsed);
+            const bool idled = event.startsWith("i@");
+            const bool resumed = event.startsWith("r@");
+            QVERIFY2(parsed && (idled || resumed), qPrintable("malformed event: " + event));
+            if (idled)
                 tracker.idled(at);
             else
                 tracker.resumed(at);
+            expectIdle = idled;
         }
+        // 0.0 s can mean active or idle with a clamped time; the state tells the two apart.
+        QCOMPARE(tracker.isIdle(), expectIdle);
         QCOMPARE(tracker.idleSeconds(queryMs), expected);
     }
 
